The code that decides which subclass markers an R12 polyline, vertex or dimension gets is hard to check by eye. It tests bare group 70 numbers and uses -9999 as an unexplained code, and the comment on how leftover groups are placed is wrong. Make these values say what they mean and correct that comment. The markers and groups that come out must stay the same.

The choice of subclasses for POLYLINE, VERTEX and DIMENSION rests on group 70, and the present lines test it with bare numbers. The value 64 is the awkward one: on a POLYLINE it selects AcDbPolyFaceMesh, but on a VERTEX it selects AcDbPolygonMeshVertex unless 128 is set as well. Someone checking a marker has to know the drawing format by heart to see that both uses are right. The dimension switch has the same problem, because case 2 and case 5 are both angular kinds and only the returned string tells them apart.

The second trap is the pair kNone and {-9999}. An empty list reads as "no groups", but it means that the subclass takes whatever the others leave. The subclass that really takes no groups is written with -9999, a code that no record should carry. AcDbVertex and AcDbRotatedDimension depend on this. If someone tidied -9999 into an empty list, a subclass could start collecting groups that belong under another marker. The comment on codes makes this worse by saying "no later subclass takes". In ATTDEF-like cases the text subclass, which names its codes, probably comes first, so order is not the rule. What counts is whether any other subclass names the code.

I give the polyline bits, the vertex bits and the dimension kinds separate enums, so that 64 gets one name per record kind and nobody reads a vertex bit as a polyline bit. A single shared list of flags would bring that confusion back. I considered renaming kNone too, since its name is part of the trouble, but it appears in nearly every entry and the churn would bury the useful part. Instead, kMarkerOnly sits right beside it with a comment that contrasts the two. I also keep the nested conditionals and the switch as they are, because the order of the conditionals decides which bit wins when several are set.

Nothing in the output may move. A VERTEX with 70 equal to 128 has the polyface bit without the mesh bit, so it returns AcDbFaceRecord alone, both now and with the named bits. With 192 both bits are set, the early return is skipped, and the result is AcDbVertex followed by AcDbPolyFaceMeshVertex either way. A DIMENSION with 70 equal to 37 masks to 5 and still gives AcDb3PointAngularDimension, while 32 masks to 0 and still ends with a bare AcDbRotatedDimension marker.

The enumerators are unscoped, so they combine with the long flags and serve as case labels without casts. They stay local to this source, and the reader that calls arxDxfUpgradeR12 gets the same pairs. A test worth having would pin the marker sequence for vertex flags 0, 32, 64, 128 and 192 and for dimension kinds 0 to 7, where 7 falls to the default. It would also check that no group follows AcDbVertex before the next marker.

@@ -17,7 +17,7 @@
 
 struct Subclass {
     const char* marker;
-    // The codes that go under it; empty: all that no later subclass takes.
+    // The codes that go under it; empty: all that no other subclass names.
     std::vector<int> codes;
 };
 
@@ -29,6 +29,18 @@
 
 const std::vector<int> kTextCodes = {10, 20, 30, 40, 1, 50, 41, 51, 7, 71, 72, 11, 21, 31, 39, 210, 220, 230};
 const std::vector<int> kNone = {};
+// For a subclass whose marker stands alone: no group has this code, so none goes under it, where
+// kNone would give it all that the others do not name.
+const std::vector<int> kMarkerOnly = {-9999};
+
+// What group 70 says: bits of a polyline and of a vertex; of a dimension its kind, in the low
+// four bits.
+enum PolylineBit { kPolyline3d = 8, kPolygonMesh = 16, kPolyFaceMesh = 64 };
+enum VertexBit { kVertexOf3d = 32, kVertexOfMesh = 64, kVertexOfPolyFace = 128 };
+enum DimensionKind {
+    kDimRotated = 0, kDimAligned = 1, kDim2LineAngular = 2, kDimDiametric = 3, kDimRadial = 4,
+    kDim3PointAngular = 5, kDimOrdinate = 6, kDimKindMask = 15
+};
 
 // The subclasses of a kind: groups go to the first subclass that names their code, the others
 // to the last one that names none.
@@ -45,28 +57,30 @@
     if (type == "ATTDEF") return {{"AcDbText", kTextCodes}, {"AcDbAttributeDefinition", kNone}};
     if (type == "ATTRIB") return {{"AcDbText", kTextCodes}, {"AcDbAttribute", kNone}};
     if (type == "POLYLINE") {
-        const char* m = (flags & 8) ? "AcDb3dPolyline" : (flags & 16) ? "AcDbPolygonMesh"
-                      : (flags & 64) ? "AcDbPolyFaceMesh" : "AcDb2dPolyline";
+        const char* m = (flags & kPolyline3d) ? "AcDb3dPolyline" : (flags & kPolygonMesh) ? "AcDbPolygonMesh"
+                      : (flags & kPolyFaceMesh) ? "AcDbPolyFaceMesh" : "AcDb2dPolyline";
         return {{m, kNone}};
     }
     if (type == "VERTEX") {
-        if ((flags & 128) && !(flags & 64)) return {{"AcDbFaceRecord", kNone}};
-        const char* m = (flags & 32) ? "AcDb3dPolylineVertex" : (flags & 128) ? "AcDbPolyFaceMeshVertex"
-                      : (flags & 64) ? "AcDbPolygonMeshVertex" : "AcDb2dVertex";
-        return {{"AcDbVertex", {-9999}}, {m, kNone}};
+        // The polyface bit without the mesh bit: a face of the mesh, not one of its points.
+        if ((flags & kVertexOfPolyFace) && !(flags & kVertexOfMesh)) return {{"AcDbFaceRecord", kNone}};
+        const char* m = (flags & kVertexOf3d) ? "AcDb3dPolylineVertex"
+                      : (flags & kVertexOfPolyFace) ? "AcDbPolyFaceMeshVertex"
+                      : (flags & kVertexOfMesh) ? "AcDbPolygonMeshVertex" : "AcDb2dVertex";
+        return {{"AcDbVertex", kMarkerOnly}, {m, kNone}};
     }
     if (type == "SEQEND") return {};
     if (type == "VIEWPORT") return {{"AcDbViewport", kNone}};
     if (type == "DIMENSION") {
         const std::vector<int> base = {2, 3, 10, 20, 30, 11, 21, 31, 12, 22, 32, 70, 1, 51, 53, 71, 72, 41, 42, 210, 220, 230};
-        switch (flags & 15) {
-        case 0: return {{"AcDbDimension", base}, {"AcDbAlignedDimension", kNone}, {"AcDbRotatedDimension", {-9999}}};
-        case 1: return {{"AcDbDimension", base}, {"AcDbAlignedDimension", kNone}};
-        case 2: return {{"AcDbDimension", base}, {"AcDb2LineAngularDimension", kNone}};
-        case 3: return {{"AcDbDimension", base}, {"AcDbDiametricDimension", kNone}};
-        case 4: return {{"AcDbDimension", base}, {"AcDbRadialDimension", kNone}};
-        case 5: return {{"AcDbDimension", base}, {"AcDb3PointAngularDimension", kNone}};
-        case 6: return {{"AcDbDimension", base}, {"AcDbOrdinateDimension", kNone}};
+        switch (flags & kDimKindMask) {
+        case kDimRotated: return {{"AcDbDimension", base}, {"AcDbAlignedDimension", kNone}, {"AcDbRotatedDimension", kMarkerOnly}};
+        case kDimAligned: return {{"AcDbDimension", base}, {"AcDbAlignedDimension", kNone}};
+        case kDim2LineAngular: return {{"AcDbDimension", base}, {"AcDb2LineAngularDimension", kNone}};
+        case kDimDiametric: return {{"AcDbDimension", base}, {"AcDbDiametricDimension", kNone}};
+        case kDimRadial: return {{"AcDbDimension", base}, {"AcDbRadialDimension", kNone}};
+        case kDim3PointAngular: return {{"AcDbDimension", base}, {"AcDb3PointAngularDimension", kNone}};
+        case kDimOrdinate: return {{"AcDbDimension", base}, {"AcDbOrdinateDimension", kNone}};
         default: return {{"AcDbDimension", kNone}};
         }
     }
